Skinning takes two different code paths depending on where the bone matrices sit in memory. Arrays on a 16-byte boundary get the SSE loop, and any other address sends the whole call to the portable routine. The same mesh can therefore run slower, and may round differently, because of where an allocation landed. The SSE loop also stores a vertex's position before reading its normal, so an output position that overlaps that normal corrupts it. Skinning should use the same SSE arithmetic at any matrix address, and read each vertex's position and normal before writing that vertex.

SkinVertices starts by testing addresses. The aligned lambda accepts a null pointer or a pointer divisible by 16. If boneMatrices fails that test, or if normals are wanted and normalMatrices fails it, the call goes to portable::SkinVertices. Only when the test passes does the SSE loop run, and it reads the matrices through alignedRows, which uses _mm_load_ps.

The address test protects something real, because _mm_load_ps faults on a misaligned address. The response to a failed test is much broader than the problem, though. Only the four row loads per matrix care about alignment. The transform, the weighting, the sum and the stores do not. One load instruction's requirement ends up choosing a whole implementation.

That matters because Matrix4 is a plain record of floats with no alignment request of its own. A caller who allocates an array of them gets whatever the allocator returns, and on 32-bit x86 that is often only 8-byte aligned. Take a bone array at address 0x1008. The remainder modulo 16 is 8, so today the call goes to the portable routine. The same array at 0x1010 goes through the SSE loop. With the new code both addresses go through the same loop, and only the load instruction differs.

The two routes can also disagree in the low bits. The SSE loop adds the four weighted influences left to right. Suppose a vertex at the origin has four weights of 1, and its bones are identity matrices whose x translations are 1e8, 1, -1e8 and 1. The aligned route computes ((1e8 + 1) - 1e8) + 1, which is 1 because 1e8 + 1 rounds back to 1e8. A pairwise order would give 0. Which order the portable routine uses still has to be checked, but nothing in SkinVertices makes the two agree. After the change the x component is 1 at any matrix address.

There is a second difference, in the order of reads and writes. For each vertex the present loop stores the blended position and only then loads the normal from ByteAddress(normals, inStride, k). If the output position overlaps the input normal of that vertex, the normal is already overwritten when it is read. The scalar skinning formula that the library keeps reads both before writing either, and the portable routine is probably built from it.

A concrete case is an interleaved buffer with a stride of 24 bytes, positions at offset 0 and normals at offset 12, skinned in place into a layout with the two swapped. Let vertex 0 have position (1, 2, 3) and normal (0, 0, 1), with identity matrices and weights (1, 0, 0, 0). On the aligned route today, (1, 2, 3) is stored at offset 12, the normal is then read back from offset 12 as (1, 2, 3), and the output normal is (1, 2, 3). With the new order the normal is read first, so the output is position (1, 2, 3) and normal (0, 0, 1).

I want one loop with two ways of loading a matrix. AlignedBoneRows and UnalignedBoneRows each have a static Load that returns the same MatrixRows, one through _mm_load_ps and the other through _mm_loadu_ps. The loop becomes a template over that choice, so the decision is made once per call and adds no test per bone. Both instantiations share the same source for the arithmetic, so they cannot drift apart.

The simplest alternative is to use _mm_loadu_ps everywhere and drop the address test. On recent processors that costs little, but this code also serves processors that only have SSE, where unaligned loads are noticeably slower even on aligned data. Keeping the aligned loader preserves the present load instruction for arrays that are already aligned. Another option is to copy misaligned matrices into an aligned temporary. That needs storage whose size SkinVertices does not know, since it receives no bone count and only sees indices in the influences.

The test itself stays as selective as it is now. The alignment of normalMatrices counts only when both normals and outNormals are given, because otherwise that array is never read. If either array that is read is misaligned, both go through the unaligned loader. I could choose a loader per array, but that means four instantiations for a mixed case that is probably rare. A null pointer converts to 0 and passes the divisibility test, so the explicit null check is not needed.

To make the read order easy to get right, I put the per-vertex blending into two helpers, BlendedPoint and BlendedDirection. Each takes the byte address of the input, the influence and the matrix array, and returns a register. The loop can then form both results before storing either. When normals are not wanted, it stores the position and moves to the next vertex, as it does now.

The numbers on the aligned route stay as they are when buffers do not overlap. Each influence is still transformed with TransformPoint or TransformDirection and multiplied by its weight, and the four terms are still added left to right. Weights are still used as given, and the blended normal is still not renormalised. An influence with weight 0 still reads its matrix, so an infinity in an unused bone still produces a NaN. Skipping such influences would change results that nobody asked to change.

Reading a vertex completely before writing it only settles overlap within that vertex. If the output stride is larger than the input stride and the buffers overlap, writing vertex k can still reach the input of vertex k + 1, and that is true today as well. I keep the guarantee to what the loop really provides and do not suggest that arbitrary overlap works.

Callers need no change. The signature and the returned outPositions stay the same. The public description of this routine says the processor variants require 16-byte aligned matrix arrays, so an aligned caller already meets a stricter rule than the code will need. It also allows variants to differ by rounding, which covers the low bits that can change for misaligned arrays. Any existing check that compares a misaligned call with the portable result should allow that rounding, and this is worth confirming.

A test should skin the same vertices with the matrices at a 16-byte boundary and again at an offset of 4 bytes, and require bitwise equal output. It should misalign boneMatrices alone, normalMatrices alone and both together, and also cover a call without normals whose normalMatrices is misaligned. The 1e8 example pins the summation order at both addresses. The swapped interleaved layout pins the read order, with output normal (0, 0, 1) expected for both aligned and misaligned matrices.

@@ -68,6 +68,51 @@
     _mm_storeu_ps(&out->_41, rows.r3);
 }
 
+// The two ways the skinning loop reads a bone matrix. AlignedBoneRows needs a 16-byte address;
+// UnalignedBoneRows takes any address and yields the same four registers.
+struct AlignedBoneRows {
+    static MatrixRows Load(const Matrix4& m) {
+        return MatrixRows{_mm_load_ps(&m._11), _mm_load_ps(&m._21), _mm_load_ps(&m._31), _mm_load_ps(&m._41)};
+    }
+};
+struct UnalignedBoneRows {
+    static MatrixRows Load(const Matrix4& m) {
+        return MatrixRows{_mm_loadu_ps(&m._11), _mm_loadu_ps(&m._21), _mm_loadu_ps(&m._31), _mm_loadu_ps(&m._41)};
+    }
+};
+
+// A Matrix4 is 64 bytes, so an aligned array base makes every element of the array aligned too.
+bool IsAligned16(const Matrix4* m) { return reinterpret_cast<std::uintptr_t>(m) % 16 == 0; }
+
+// The four weighted influences of one vertex, summed left to right.
+__m128 SumInfluences(const __m128 t[4]) {
+    return _mm_add_ps(_mm_add_ps(_mm_add_ps(t[0], t[1]), t[2]), t[3]);
+}
+
+// The point at p transformed by each of the four bones and blended by the weights, which are used
+// as given, without normalising.
+template <class BoneRows>
+__m128 BlendedPoint(const unsigned char* p, const VertexInfluence& influence, const Matrix4* matrices) {
+    const __m128 x = LoadFloat(p), y = LoadFloat(p + 4), z = LoadFloat(p + 8);
+    __m128 t[4];
+    for (int i = 0; i < 4; ++i) {
+        t[i] = _mm_mul_ps(TransformPoint(x, y, z, BoneRows::Load(matrices[influence.bones[i]])),
+                          _mm_set1_ps(influence.weights[i]));
+    }
+    return SumInfluences(t);
+}
+// The same blend for a direction, which ignores the translation rows.
+template <class BoneRows>
+__m128 BlendedDirection(const unsigned char* d, const VertexInfluence& influence, const Matrix4* matrices) {
+    const __m128 x = LoadFloat(d), y = LoadFloat(d + 4), z = LoadFloat(d + 8);
+    __m128 t[4];
+    for (int i = 0; i < 4; ++i) {
+        t[i] = _mm_mul_ps(TransformDirection(x, y, z, BoneRows::Load(matrices[influence.bones[i]])),
+                          _mm_set1_ps(influence.weights[i]));
+    }
+    return SumInfluences(t);
+}
+
 }  // namespace
 
 // out = a * b, with out's rows written only after Product has read both inputs.
@@ -169,56 +214,52 @@
     return formula::Vec4BaryCentric<Arithmetic>(out, v1, v2, v3, f, g);
 }
 
-// Bone matrices are read with aligned loads; arrays that are not 16-byte aligned go to the
-// portable routine.
-Vector3* SkinVertices(Vector3* outPositions, Vector3* outNormals, std::uint32_t outStride, const Vector3* positions,
+namespace {
+
+// The skinning loop. BoneRows decides how both matrix arrays are loaded, and nothing else.
+template <class BoneRows>
+Vector3* SkinWithRows(Vector3* outPositions, Vector3* outNormals, std::uint32_t outStride, const Vector3* positions,
                       const Vector3* normals, std::uint32_t inStride, const VertexInfluence* influences,
                       const Matrix4* boneMatrices, const Matrix4* normalMatrices, std::uint32_t n) {
     // Normals are transformed only when both the input and output normal arrays are given.
     // Otherwise only positions are written.
     const bool withNormals = normals != nullptr && outNormals != nullptr;
-    // A null matrix array counts as aligned. This lets a null normalMatrices pass the test when
-    // normals are not requested.
-    const auto aligned = [](const Matrix4* m) { return m == nullptr || reinterpret_cast<std::uintptr_t>(m) % 16 == 0; };
-    // The aligned loads in alignedRows require 16-byte addresses. Any misaligned array needed by
-    // this call sends the whole call to the portable routine.
-    if (!aligned(boneMatrices) || (withNormals && !aligned(normalMatrices))) {
-        return portable::SkinVertices(outPositions, outNormals, outStride, positions, normals, inStride, influences,
-                                      boneMatrices, normalMatrices, n);
-    }
-    // A Matrix4 is sixteen floats (64 bytes), so once the array base is aligned, every element the
-    // bone indices select is aligned too.
-    const auto alignedRows = [](const Matrix4& m) {
-        return MatrixRows{_mm_load_ps(&m._11), _mm_load_ps(&m._21), _mm_load_ps(&m._31), _mm_load_ps(&m._41)};
-    };
     for (std::uint32_t k = 0; k < n; ++k) {
         const VertexInfluence& influence = influences[k];
         // Positions and normals share inStride, and both output arrays share outStride. x, y and z
         // are read from byte offsets 0, 4 and 8 of vertex k.
         const unsigned char* p = ByteAddress(positions, inStride, k);
-        const __m128 x = LoadFloat(p), y = LoadFloat(p + 4), z = LoadFloat(p + 8);
-        __m128 t[4];
-        // Each vertex always takes exactly four influences. Each bone's transformed point is
-        // scaled by its weight, and the weights are used as given, without normalising.
-        for (int i = 0; i < 4; ++i) {
-            t[i] = _mm_mul_ps(TransformPoint(x, y, z, alignedRows(boneMatrices[influence.bones[i]])),
-                              _mm_set1_ps(influence.weights[i]));
+        const __m128 position = BlendedPoint<BoneRows>(p, influence, boneMatrices);
+        if (!withNormals) {
+            StoreLanes(ByteAddress(outPositions, outStride, k), position, 3);
+            continue;
         }
-        // Summed left to right and stored as three floats.
-        StoreLanes(ByteAddress(outPositions, outStride, k), _mm_add_ps(_mm_add_ps(_mm_add_ps(t[0], t[1]), t[2]), t[3]), 3);
-        if (!withNormals) continue;
         const unsigned char* d = ByteAddress(normals, inStride, k);
-        const __m128 dx = LoadFloat(d), dy = LoadFloat(d + 4), dz = LoadFloat(d + 8);
-        // Normals use the same four bone indices and weights, but look them up in normalMatrices
-        // and transform them as directions. The summed result is not renormalised.
-        for (int i = 0; i < 4; ++i) {
-            t[i] = _mm_mul_ps(TransformDirection(dx, dy, dz, alignedRows(normalMatrices[influence.bones[i]])),
-                              _mm_set1_ps(influence.weights[i]));
-        }
-        StoreLanes(ByteAddress(outNormals, outStride, k), _mm_add_ps(_mm_add_ps(_mm_add_ps(t[0], t[1]), t[2]), t[3]), 3);
+        // The normal is read before the position is stored, so the output position may overlap this
+        // vertex's input normal. The blended normal is not renormalised.
+        const __m128 normal = BlendedDirection<BoneRows>(d, influence, normalMatrices);
+        StoreLanes(ByteAddress(outPositions, outStride, k), position, 3);
+        StoreLanes(ByteAddress(outNormals, outStride, k), normal, 3);
     }
     // Returns the position array, whether or not normals were written.
     return outPositions;
+}
+
+}  // namespace
+
+// Bone matrices may sit at any address. Aligned loads are used when every matrix array this call
+// reads is 16-byte aligned, unaligned loads otherwise; the arithmetic is the same for both.
+Vector3* SkinVertices(Vector3* outPositions, Vector3* outNormals, std::uint32_t outStride, const Vector3* positions,
+                      const Vector3* normals, std::uint32_t inStride, const VertexInfluence* influences,
+                      const Matrix4* boneMatrices, const Matrix4* normalMatrices, std::uint32_t n) {
+    // normalMatrices is read only when normals are skinned, so its address counts only then.
+    const bool readsNormalMatrices = normals != nullptr && outNormals != nullptr;
+    if (IsAligned16(boneMatrices) && (!readsNormalMatrices || IsAligned16(normalMatrices))) {
+        return SkinWithRows<AlignedBoneRows>(outPositions, outNormals, outStride, positions, normals, inStride,
+                                             influences, boneMatrices, normalMatrices, n);
+    }
+    return SkinWithRows<UnalignedBoneRows>(outPositions, outNormals, outStride, positions, normals, inStride,
+                                           influences, boneMatrices, normalMatrices, n);
 }
 
 Vector3* TessellateNPatch(Vector3* outPositions, Vector3* outNormals, std::uint32_t outStride,
